The luminance map marks a cell as having no number when the report prints a field of asterisks there, but the tests never exercise this. The staggered example has only ordinary figures, so a map that refuses such a report, shifts the neighbouring points or lets the empty cell spoil the maximum and minimum would go unnoticed.

Please cover it. Asterisks in the distribution should give one empty cell and leave the other cells as they were. The extremes should come from the remaining numbers, and a map with no numbers should have no maximum cell. A line that ends right after the asterisks should still be refused as incomplete.

The map's `values` hold a luminance per calculation line and point, and the struct documents NaN for a place where the report has no number, which it describes as a field of asterisks. That is a promise about reading the report, and it is also a promise to whatever consumes `values`. The tests around the staggered example only meet ordinary figures: a maximum of 3.01 at S 75, R 4.50 and a minimum of 0.65.

Nothing in those checks would fail if the asterisks were handled badly. The report could be refused, the asterisks could be dropped so that the later points of the line move one place left, or the NaN could leak into `Maximum()` and `Minimum()`. The last one is easy to introduce, because comparisons with NaN are false: a search that starts from the first cell and finds NaN there never moves on.

I need a report with asterisks in it. Adding a second example file would mean keeping a whole report for the sake of one field. The refusal cases already take the report's lines and alter them in memory, so I do the same: read the staggered report, find the distribution line for R 4.50, and replace its 3.01 with four asterisks. The replacement has the same width as the figure, so every other character of the line keeps its column. This matters whether the parser works by columns or by words.

I choose the maximum as the figure to blank out on purpose. Any other cell would leave `Maximum()` at 3.01 and prove little about it. With the maximum gone, `Maximum()` has to come from a different cell, so a stale or poisoned result shows up. The position is also already pinned by the existing checks, so the new test can take it from `MaximumCell()` of the unaltered map and needs no indices of its own.

The main check compares the altered map with the unaltered one. The coordinates must be equal, the blanked cell must be NaN, and every other cell must equal its counterpart. While it walks the cells, the test collects the largest remaining value, and that is what `Maximum()` has to return. I prefer this to writing down the second-largest figure of the report, because the test then states the rule and not one more number copied from the example. The minimum must match that of the unaltered map.

To put values on it: with the report as it stands, the cell at S 75, R 4.50 reads 3.01 and `Maximum()` is 3.01. With the asterisks in place, the same cell reads NaN, `Maximum()` is the largest of the other figures, and `Minimum()` is still 0.65. If the asterisks were skipped as if they were blank space, the figure printed for S 80 would land at S 75, and the cell-by-cell comparison would fail there.

The comparison only means something if the unaltered map is full of numbers. `EXPECT_DOUBLE_EQ` does not accept two NaNs as equal, so a gap in the baseline would produce a confusing failure in the new test. I therefore sharpen the existing reading test: `values` must have as many lines as `ys`, each line as many points as `xs`, and no cell may be NaN. This also guards against the opposite mistake, an ordinary figure being read as a gap.

A report altered at one place cannot show every arrangement of gaps, so I also build a small map by hand, since `LuminanceMap` is a plain struct. It has two lines of three points, with NaN in the very first cell and figures of 0.4, 1.2 and 0.8 elsewhere. The expected maximum is 1.2 at line 1, point 1, and the expected minimum is 0.4. The leading NaN is the important part, because it is the arrangement that breaks a search seeded with the first cell.

The same test then fills the map with NaN only and expects `MaximumCell()` to be empty, which is its documented answer for a map that has no largest value. I do not check what `Maximum()` and `Minimum()` return for such a map. The struct documents no answer for that case, and a test should not turn an incidental number into a requirement.

Accepting asterisks must not become a way around the completeness check. The existing refusal case shortens a line to 30 characters and expects the word "incomplete" in the error. I add a sibling that ends the R 4.50 line directly after the asterisks. The line then has 4 points, the last of them without a number, and the points after S 75 on that page are missing altogether. A field of asterisks is a place the report printed, while a missing field is a report cut short, so this one still has to be refused with the same word.

Both the new reading test and the new refusal case need the altered lines, so one small helper next to `kStaggered` supplies them, along with the asterisk text itself. The helper stops at the first line that matches, which is probably the page with S 75, since the distribution comes first in the report. If the example ever changed so that nothing matched, the helper would return the lines unaltered and the NaN check would fail, so the test cannot pass without doing its work.

The tests now use `std::isnan`, `std::max` and `std::numeric_limits`, so I include the standard headers for them directly and do not rely on what the other headers bring along. I leave the drawing of an empty cell alone: how it is painted is not stated by the interface, and a pixel check would only fix a guess. Everything here concerns reading and the extremes, and no existing check is weakened.

@@ -8,12 +8,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace lumivia {
 namespace {
 
 const QString kStaggered = QStringLiteral(EXAMPLES_DIR "/design/staggered-case/VELOUT");
+const QString kAsterisks = QStringLiteral("****");
+
+// The lines of the staggered report with asterisks in place of its maximum, 3.01 at S 75,
+// R 4.50; every other character keeps its column.
+QStringList LinesWithAsterisksForTheMaximum()
+{
+    QStringList lines = ReadReportLines(kStaggered).value();
+    for (QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1String("3.01"));
+        if (at >= 0 && line.startsWith(QLatin1String("   4.50 *"))) {
+            line.replace(at, kAsterisks.size(), kAsterisks);
+            break;
+        }
+    }
+    return lines;
+}
 
 TEST(LuminanceMap, ReadsTheDistributionAcrossItsPagesAndTheInstallation)
 {
@@ -43,11 +63,42 @@
     EXPECT_DOUBLE_EQ(map.xs[map.MaximumCell()->second], 75.0);
     EXPECT_DOUBLE_EQ(map.ys[map.MaximumCell()->first], 4.5);
     EXPECT_DOUBLE_EQ(map.Minimum(), 0.65);
+    // Every cell of this report has its number.
+    ASSERT_EQ(map.values.size(), map.ys.size());
+    for (const std::vector<double>& line : map.values) {
+        ASSERT_EQ(line.size(), map.xs.size());
+        for (const double value : line)
+            EXPECT_FALSE(std::isnan(value));
+    }
     // The figures beside the map are the report's.
     bool average = false;
     for (const ReportFigure& figure : map.figures)
         average = average || (figure.label == QLatin1String("AVERAGE LUMINANCE") && figure.value == QLatin1String("1.69 CD/SQ-M"));
     EXPECT_TRUE(average);
+}
+
+// A field of asterisks leaves its cell without a number and the other cells as they were.
+TEST(LuminanceMap, AFieldOfAsterisksIsACellWithoutANumber)
+{
+    const LuminanceMap whole = ReadLuminanceMap(kStaggered).Map;
+    const auto gap = whole.MaximumCell().value();
+    const LuminanceMapRead read = ParseLuminanceMap(LinesWithAsterisksForTheMaximum());
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    const LuminanceMap& map = read.Map;
+    ASSERT_EQ(map.xs, whole.xs);
+    ASSERT_EQ(map.ys, whole.ys);
+    double largestLeft = 0;
+    for (int j = 0; j < static_cast<int>(map.ys.size()); ++j)
+        for (int i = 0; i < static_cast<int>(map.xs.size()); ++i) {
+            if (j == gap.first && i == gap.second) {
+                EXPECT_TRUE(std::isnan(map.values[j][i]));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(map.values[j][i], whole.values[j][i]) << "line " << j << ", point " << i;
+            largestLeft = std::max(largestLeft, whole.values[j][i]);
+        }
+    EXPECT_DOUBLE_EQ(map.Maximum(), largestLeft);
+    EXPECT_DOUBLE_EQ(map.Minimum(), whole.Minimum());
 }
 
 // The brightest drawn cell is the report's maximum, and the field keeps its shape.
@@ -92,6 +143,23 @@
                            first, 3));
 }
 
+// The extremes are those of the numbers, even when the first cell has none.
+TEST(LuminanceMap, ExtremesPassOverCellsWithoutANumber)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    LuminanceMap map;
+    map.xs = {60.0, 65.0, 70.0};
+    map.ys = {0.5, 1.5};
+    map.values = {{none, 0.4, none}, {none, 1.2, 0.8}};
+    ASSERT_TRUE(map.MaximumCell().has_value());
+    EXPECT_EQ(map.MaximumCell()->first, 1);
+    EXPECT_EQ(map.MaximumCell()->second, 1);
+    EXPECT_DOUBLE_EQ(map.Maximum(), 1.2);
+    EXPECT_DOUBLE_EQ(map.Minimum(), 0.4);
+    map.values = {{none, none, none}, {none, none, none}};
+    EXPECT_FALSE(map.MaximumCell().has_value());
+}
+
 TEST(LuminanceMap, ColourScaleRunsFromBlueToRed)
 {
     EXPECT_EQ(LuminanceColour(1.0, 1.0, 3.0), QColor(30, 40, 150));
@@ -114,6 +182,15 @@
              for (QString& line : cut)
                  if (line.startsWith(QLatin1String("   3.50 *")))
                      line = line.left(30);
+             return cut;
+         }(),
+         QStringLiteral("incomplete")},
+        // A line that ends after its asterisks: they are a point, the ones after them are missing.
+        {[] {
+             QStringList cut = LinesWithAsterisksForTheMaximum();
+             for (QString& line : cut)
+                 if (line.startsWith(QLatin1String("   4.50 *")) && line.contains(kAsterisks))
+                     line = line.left(line.indexOf(kAsterisks) + kAsterisks.size());
              return cut;
          }(),
          QStringLiteral("incomplete")},
